Working out what happened between two key waits is spread over the whole narrator. `KeyWait`, `Shot` and `GameOver` each compare the old wait with the new one. The run's first wait needs its own guard in several conditions, and `GameOver` names the wrong winner if it is asked when no game has been won; only a comment warns of that. Please have shots, wins, new scenes and continuing turns decided in one place, so that the sentence builders are simply told what happened. Every spoken line, setting and screen name must stay exactly as it is today.

The narrator gets a full `KeyWaitInfo` at each wait and has to infer events from two of them. The host passes no event such as "a shell was fired"; it passes counts that grow. So the real work is comparison, and the sentences are the easy part. At present the comparison has no home: `KeyWait` does some of it, `Shot` does some, and `GameOver` does some more.

`GameOver` shows the weakness best. It picks the winner with `now.gamesWon[1] > before.gamesWon[1] ? 1 : 2`, which is right only when a game has just been won. If neither count has risen, the expression yields 2 and the right gun is announced as the winner. The comment above it says so and relies on `KeyWait` having checked first. Both present calls are guarded by `gameOver`, so no wrong text is spoken today, but nothing in the signature stops a third call from skipping the check.

`Shot` has a milder form of the same problem. It receives both waits and works out from them who fired, whether the shell landed and how many men died. It is meaningful only after `KeyWait` has seen `shotsFired` rise. Its reader therefore has to follow count arithmetic and sentence building at the same time, and has to know the outer condition as well.

The first wait of a run adds another layer. `before` is then a default `KeyWaitInfo`, and the flag `first` keeps those defaults from being read as history. It appears in `shot`, in `gameOver`, in `newScene` and again in the argument to `Scene`. The farewell branch tests `before.kind == KeyWait::Aiming` without `first`, and that works only because the default kind is `KeyWait::None`. Whoever adds the next comparison has to remember which of these cases it falls under.

I want one value that says what happened, computed once per wait. I call it `Events`. It holds an optional fired shell, an optional winner, and flags for a new scene, the same game, a continuing turn and an aiming wait that has just been left. `EventsBetween` fills it from two waits, and the sentence builders receive its parts instead of the older wait.

Using `std::optional` for the winner is the main gain. The test that a game was won and the choice of its winner sit in the same `if`, so a winner exists only when the sum of `gamesWon` has risen. `GameOver` then takes an `int winner` and has no precondition about counts left to explain. The header already relies on `std::optional` for `last_`, so this brings in nothing unfamiliar.

The fired shell works the same way. `FiredShell` carries the shooter, whether the shell landed, and by how many the enemy's men have fallen. The shooter must still come from the older wait, because the turn may have passed to the other gun by the time of the new one. I keep that remark next to the assignment, since it is the easiest thing here to get wrong. The rule that the other player is 3 less this one is now needed in two functions, so it becomes a small `Enemy` helper.

For the first wait I let the defaults of `Events` describe it: a new scene, no shell, no winner, not the same game, not a continuing turn. `KeyWait` calls `EventsBetween` only when `last_` holds a wait, and otherwise takes `Events{}`. The special case is then stated once, beside the fields it concerns, and `first` can go.

I considered splitting the switch in `KeyWait` into one function per kind of wait. That would shorten the function, but the pieces for aiming, another round and the farewell would still need both waits and the `first` flag, so the scattered comparisons would only move. I also considered an assertion in `GameOver`. It would catch a bad call at run time, whereas passing the winner in removes the question.

I leave one comparison in `KeyWait`: which setting changed while the same player goes on aiming. It picks the wording directly, and it probably reads the angle and speed of both waits, so `before` stays as a local copy. What matters is that it is reached only in a continuing turn, and `sameTurn` now says that in one word. The flag is true when both waits are for aiming, the player is the same, the scene is unchanged and no shell was fired. That is the exact negation of the present condition for telling the whole turn. The file's opening comment has to describe this division, because it currently gives all the comparing to `KeyWait`.

Take a near miss as an example. The older wait has player 1, `shotsFired` 4, `shells` 3 and 20 men for player 2. The new one has player 2, `shotsFired` 5, `shells` 4, `lastShell` `Impact::NearMiss`, `lastShellDistance` 12 and 17 men for player 2. Today `Shot` derives shooter 1, enemy 2 and 3 killed, and says "The left gun's shell lands 12 from the right gun and kills 3 of its men." Under the new form `EventsBetween` yields a shell with shooter 1, `landed` true and `killed` 3, and `Shot` builds the same sentence. If `shells` had stayed at 3, `landed` would be false and the text would be "The left gun's shell flies off the battlefield.", as it is now.

Take a series ended in mid-game as the second example. The older wait is for aiming with games won at 1 and 0, and the new one is `KeyWait::FarewellKey` with the same counts. Today `gameOver` is false and `before.kind` is `KeyWait::Aiming`, so "The series ends." is said. In the new form `winner` is empty and `leftAiming` is true, which leads to the same line. If the farewell is the first wait a narrator gets, `leftAiming` keeps its default of false and the line is not said, which matches the present result.

One order of evaluation needs care. `PerPlayer` stops the program on a subscript other than 1 or 2, and the game's `currentPlayer` starts at 0, so a wait before the first turn may well carry player 0. `EventsBetween` runs for waits of any kind and therefore must not index by `now.player`. It indexes `men` only for a shell that was fired and landed, using the enemy of the gun that fired it, and `gamesWon` only by the literals 1 and 2.

Since the speech must not change, the existing expectations on lines and settings are the main check, and they should pass untouched. The cases worth pinning are a shell that lands while the turn passes to the other gun, a shell that leaves the field, a win by each player, a first wait whose counts are already above zero, and a farewell straight from aiming. The first-wait case matters most, because it is the one the old flag protected and the defaults of `Events` now have to cover. The web host only passes the returned `Speech` on to the page, so it needs no change.

@@ -1,15 +1,67 @@
 /*
  * Puts the game into spoken sentences at each key wait. The Narrator keeps the last wait it was
- * given, and KeyWait works out what happened by comparing the counts and settings in that one with
- * the new one; the helpers above it only build text from one or both. The waits must therefore
- * come in order, and a new run needs a fresh Narrator, or its first wait would be compared with
- * the old run's last.
+ * given. EventsBetween works out what happened by comparing that one with the new one, and KeyWait
+ * itself compares only the settings of a turn that goes on; the other helpers build text from the
+ * new wait and from what happened. The waits must therefore come in order, and a new run needs a
+ * fresh Narrator, or its first wait would be compared with the old run's last.
  */
 #include "web/page_speech.h"
 
 namespace moonbarr {
 
 namespace {
+
+// A shell fired between two waits.
+struct FiredShell {
+  int shooter = 1;
+  bool landed = false;  // came down inside the battlefield
+  int killed = 0;       // by how many the enemy's men have fallen, if it landed
+};
+
+// What happened between two waits. The defaults describe a run's first wait, which has nothing
+// before it: a new battlefield, no shell fired and no game won.
+struct Events {
+  std::optional<FiredShell> shell;
+  std::optional<int> winner;  // the player who has just won a game
+  bool newScene = true;
+  bool sameGame = false;    // the game number has stayed as it was
+  bool sameTurn = false;    // the same player is still aiming, with nothing fired or redrawn
+  bool leftAiming = false;  // the wait before was for aiming, and this one is not
+};
+
+// The players are 1 and 2, so 3 less one of them gives the other.
+int Enemy(int player) {
+  return 3 - player;
+}
+
+Events EventsBetween(const KeyWaitInfo& before, const KeyWaitInfo& now) {
+  Events events;
+  if (now.shotsFired > before.shotsFired) {
+    FiredShell shell;
+    // Read from the wait before, as the turn may have passed to the other gun by now.
+    shell.shooter = before.player;
+    // A shell that flies off the battlefield is fired but does not add to this count.
+    shell.landed = now.shells != before.shells;
+    if (shell.landed) {
+      // The dead are the difference between the two waits: 20 men before and 17 now make 3 killed.
+      const int enemy = Enemy(shell.shooter);
+      shell.killed = before.men[enemy] - now.men[enemy];
+    }
+    events.shell = shell;
+  }
+  // The winner is the one whose count of games rose, so there is one only when the sum has risen.
+  if (now.gamesWon[1] + now.gamesWon[2] > before.gamesWon[1] + before.gamesWon[2]) {
+    events.winner = now.gamesWon[1] > before.gamesWon[1] ? 1 : 2;
+  }
+  events.newScene = now.scenes != before.scenes;
+  events.sameGame = now.gameNumber == before.gameNumber;
+  const bool wasAiming = before.kind == KeyWait::Aiming;
+  const bool isAiming = now.kind == KeyWait::Aiming;
+  events.sameTurn = wasAiming && isAiming && before.player == now.player && !events.newScene &&
+                    !events.shell;
+  events.leftAiming = wasAiming && !isAiming;
+  return events;
+}
 
 std::string Gun(int player) {
   return player == 1 ? "the left gun" : "the right gun";
@@ -46,37 +98,29 @@
 }
 
 // What the shell fired since the last wait did.
-std::string Shot(const KeyWaitInfo& before, const KeyWaitInfo& now) {
-  // Read from the wait before, as the turn may have passed to the other gun by now.
-  const int shooter = before.player;
-  // The players are 1 and 2, so 3 less one of them gives the other.
-  const int enemy = 3 - shooter;
-  const std::string shell = Capital(Gun(shooter)) + "'s shell ";
-  // The shot added no shell to the count, so it is told without reading lastShell or
-  // lastShellDistance.
-  if (now.shells == before.shells) return shell + "flies off the battlefield.";
+std::string Shot(const FiredShell& fired, const KeyWaitInfo& now) {
+  const int enemy = Enemy(fired.shooter);
+  const std::string shell = Capital(Gun(fired.shooter)) + "'s shell ";
+  // lastShell and lastShellDistance tell of a shell that landed, so they are not read here.
+  if (!fired.landed) return shell + "flies off the battlefield.";
   const std::string distance = "lands " + Number(now.lastShellDistance) + " from " + Gun(enemy);
   switch (now.lastShell) {
     case Impact::Hit:
       return shell + "hits " + Gun(enemy) + "!";
     case Impact::OwnGun:
       return shell + "falls on its own gun!";
-    case Impact::NearMiss: {
-      // The dead are the difference between the two waits: 20 men before and 17 now make 3 killed.
-      const int killed = before.men[enemy] - now.men[enemy];
-      if (killed > 0) return shell + distance + " and kills " + Number(killed) + " of its men.";
+    case Impact::NearMiss:
+      if (fired.killed > 0) {
+        return shell + distance + " and kills " + Number(fired.killed) + " of its men.";
+      }
       return shell + distance + ".";
-    }
     case Impact::Miss:
       break;
   }
   return shell + distance + ".";
 }
 
-std::string GameOver(const KeyWaitInfo& before, const KeyWaitInfo& now) {
-  // The winner is the one whose count of games rose. This holds only when a game has just been
-  // won, which KeyWait checks first: with no rise at all it would name player 2.
-  const int winner = now.gamesWon[1] > before.gamesWon[1] ? 1 : 2;
+std::string GameOver(int winner, const KeyWaitInfo& now) {
   return "Game " + Number(now.gameNumber) + " is over: " + Gun(winner) +
          " wins. Casualties this game: " + BothGuns(now.gameCasualties) +
          "; in the series: " + BothGuns(now.casualties) + ". Games won: " + BothGuns(now.gamesWon) +
@@ -98,18 +142,15 @@
 
 Speech Narrator::KeyWait(const KeyWaitInfo& now) {
   Speech speech;
-  // The first wait has nothing before it; first keeps the default values here from being taken for
-  // a shot or a finished game.
   const KeyWaitInfo before = last_.value_or(KeyWaitInfo{});
-  const bool first = !last_;
+  // The first wait is compared with nothing, so that the default values in before are not taken
+  // for a shot or a finished game.
+  const Events events = last_ ? EventsBetween(before, now) : Events{};
   last_ = now;
   const auto say = [&speech](std::string line) { speech.lines.push_back(std::move(line)); };
-  const bool shot = !first && now.shotsFired > before.shotsFired;
-  const bool gameOver =
-      !first && now.gamesWon[1] + now.gamesWon[2] > before.gamesWon[1] + before.gamesWon[2];
   // Said ahead of the switch, so that the shell's fate is heard before the scene, turn or result
   // that follows from it.
-  if (shot) say(Shot(before, now));
+  if (events.shell) say(Shot(*events.shell, now));
   switch (now.kind) {
     case KeyWait::StartKey:
       speech.screen = "The title screen";
@@ -122,12 +163,11 @@
       break;
     case KeyWait::Aiming: {
       speech.screen = "The battlefield, game " + Number(now.gameNumber);
-      const bool newScene = first || now.scenes != before.scenes;
-      if (newScene) say(Scene(now, !first && before.gameNumber == now.gameNumber));
-      if (shot) say("Men left: " + BothGuns(now.men) + ".");
+      if (events.newScene) say(Scene(now, events.sameGame));
+      if (events.shell) say("Men left: " + BothGuns(now.men) + ".");
       // The whole turn is told only when something other than the aim has changed. Otherwise the
       // same player is still aiming, and only the changed setting is given below.
-      if (newScene || shot || before.kind != KeyWait::Aiming || before.player != now.player) {
+      if (!events.sameTurn) {
         say(Turn(now));
         break;
       }
@@ -151,14 +191,14 @@
       break;
     case KeyWait::AnotherRound:
       speech.screen = "The game's statistics, game " + Number(now.gameNumber);
-      if (gameOver) say(GameOver(before, now));
+      if (events.winner) say(GameOver(*events.winner, now));
       say("Another round? Yes or no.");
       break;
     case KeyWait::FarewellKey:
       speech.screen = "The final rating";
-      if (gameOver) {
-        say(GameOver(before, now));
-      } else if (before.kind == KeyWait::Aiming) {
+      if (events.winner) {
+        say(GameOver(*events.winner, now));
+      } else if (events.leftAiming) {
         // No game was won since the last wait, yet the player was aiming: the series was ended in
         // mid-game.
         say("The series ends.");
